The controller sheet's tests barely pin down the lock on the mode switch. They look at whether the controls are disabled, in the Setup and data-loss cases only the spin, and do not try the operator's actions on a locked page. They should show that a locked page changes no mode and queues no commit, for a first sheet, Setup and lost data. They should also cover the lock before the unit has answered a newly opened sheet and after its farm disconnects, and the release by the end of the start-up scan, by leaving Setup and by the unit's reply. A wrong lock could switch a kiln.

The mode switch is the one part of this page that can change what a kiln does, so the state in which it must do nothing deserves the firmest checks. At present the lock is checked by asking the widgets whether they are enabled. FirstSheetOfTheRunIsLockedUntilItsUnitsFirstReply asks both the spin and Apply, while the Setup test and the data-loss test ask only the spin.

A disabled widget is only half of the promise. OnSpin and OnApply are public on CPalettePage, and the state behind them is documented to do nothing while its control is disabled. If that guard broke while the widgets stayed grey, the present assertions in these three tests would still pass. I want each locked case to run both actions and then look at the mode box and at the document's next transaction.

Some reasons for a lock have no case of their own here. The document keeps a sheet from committing until its unit has answered after the sheet opened, and also when the farm is no longer connected. The fixture's Open feeds a reply before it builds the sheet, so no sheet from Open starts in the first situation. Two of the ways out of a lock also lack a case: the end of the start-up scan, and a unit that leaves Setup.

I put the repeated checks into two fixture helpers. ExpectModeSwitchLocked notes the text of the mode box, requires both controls to be disabled, calls OnSpin and OnApply, and then requires the same text, a disabled Apply and a next transaction other than TT_KVN_T2_PIO_O. It keeps whatever text the page shows, so it serves "SETUP", "~" and an edited mode alike.

ExpectModeSwitchReady is the counterpart. It requires an enabled spin and a disabled Apply, steps once and expects Apply to be enabled, then steps again and expects it to be disabled. The second step returns to the unit's own mode, so the helper leaves no edit behind. It also catches a page that stored the spin step made while it was locked: such a page would come out of the lock with Apply already enabled, or with its steps the wrong way round.

I considered sending key presses and mouse clicks to the disabled controls instead of calling the two functions. Qt does not let a disabled widget act on such input, so that would mostly test Qt. Calling OnSpin and OnApply directly reaches the page's own guard, which is the part that could regress unnoticed.

The Setup case shows the difference with values. For Block(US_SETUP, 3.0f) the present test sees a disabled spin and stops there. With the helper, OnSpin and OnApply are called, the box must still read "SETUP", and no commit may be queued. A separate case then feeds Block(US_STANDBY, 4.5f) and expects "STANDBY", "4.5" and a working switch. I change the hours together with the mode, so that the expected text belongs clearly to the new block.

For the start-up scan I open a sheet with startupScanComplete false, check the lock, and call NotifyOfStartupScanStatus with true. PalettePageState documents the end of the scan as an alternative to the unit's first reply, so the switch must then work without any UpdateDynamic. I do not assert the mode text there, because the documented promise concerns the controls.

The case for an unanswered sheet has a subtle side. A reply that arrived before the sheet opened must not count, because the commit frame is built from the unit's reply and the sheet needs a fresh one. I therefore feed one reply first, take the ticket after it, and expect CommitBlock::NoDataFromUnit. Had I taken the ticket without the earlier reply, the case would pass even if the document accepted any old reply. One more tick and reply must then give CommitBlock::None.

The disconnect case starts from an edit, since that is the dangerous moment: Apply is enabled and the operator is about to press it. After fARMdISCONNECT and three ticks the document must answer CommitBlock::FarmNotConnected, and the page must disable both controls although an edit was pending. The ticks match the number the fixture already runs after FarmConnect, which leaves room for a disconnect that is finished by the tick.

When the page learns of a change in the document's answer is less certain to me. It probably asks again when a status block arrives and also from time to time by itself. The two new cases therefore send a block through UpdateDynamic and then wait with QTest::qWaitFor until the spin reaches the expected state. If the page has already followed, the wait returns at once. If it does not follow within the timeout, the surrounding EXPECT_TRUE fails.

For the reason line I check only whether it is empty. The documented rule is that it explains a lock made by the document, and that it is empty when nothing is locked and no commit was sent. The exact English wording is not what these cases are about, and an assertion on it would tie them to a text that may reasonably be reworded. In the unanswered case the line must therefore hold something before the reply and nothing after it.

In the data-loss test the two spin checks give way to the helpers. With PaletteDisplayBlock{} the box reads "~", and it must still read "~" after OnSpin and OnApply. When Block(US_RUN, 2.0f) returns, the box reads "RUN" as before, and the switch must offer the other mode on one step and withdraw it on the next. The old conditions on the spin are contained in the helpers, so no check is lost.

All of this stays inside the test file and uses functions that the document and the page already declare. The file's opening comment gains a sentence on how the lock is checked, since the helpers deliberately call the actions of a locked page and that would otherwise look like a mistake. The existing tests keep their names, and the new cases stand beside the ones they extend.

@@ -6,6 +6,8 @@
  * PaletteDisplayBlock. Later blocks reach the page through UpdateDynamic and reply codes through
  * nOTIFYoFsTATUS, which is how the tests stand in for the unit. The last test also checks Spanish
  * texts, text fit at twice the font size and control names with the shared dialog checks.
+ * Wherever the mode switch is expected to be locked, the tests also call the operator's two
+ * actions, OnSpin and OnApply, to show that a locked page changes no mode and queues no commit.
  */
 #include "app/CTreeListDoc.h"
 #include "kiln/KilnDecoding.h"
@@ -62,6 +64,33 @@
     }
     static QString Text(QLabel* label) { return label->text(); }
 
+    // The mode switch is locked. OnSpin and OnApply are called past the disabled widgets, so this
+    // covers the page's own guard as well as what the operator sees.
+    void ExpectModeSwitchLocked(CPalettePage& page) {
+        const QString shown = page.ModeBox()->text();
+        EXPECT_FALSE(page.Spin()->isEnabled());
+        EXPECT_FALSE(page.ApplyButton()->isEnabled());
+        page.OnSpin();
+        page.OnApply();
+        EXPECT_EQ(page.ModeBox()->text(), shown);
+        EXPECT_FALSE(page.ApplyButton()->isEnabled());
+        EXPECT_NE(doc.NextTransactionType(), TT_KVN_T2_PIO_O);
+    }
+    // The mode switch works and holds no edit: one step offers the other mode to Apply, the
+    // second returns to the unit's mode, which leaves the page as it was.
+    static void ExpectModeSwitchReady(CPalettePage& page) {
+        EXPECT_TRUE(page.Spin()->isEnabled());
+        EXPECT_FALSE(page.ApplyButton()->isEnabled());
+        page.OnSpin();
+        EXPECT_TRUE(page.ApplyButton()->isEnabled());
+        page.OnSpin();
+        EXPECT_FALSE(page.ApplyButton()->isEnabled());
+    }
+    // Waits until the page has followed a change in what the document lets its sheet do.
+    static bool SpinBecomes(CPalettePage& page, bool enabled) {
+        return QTest::qWaitFor([&] { return page.Spin()->isEnabled() == enabled; });
+    }
+
     // engine is declared first so that it is constructed before doc and workDir, which refer into
     // it.
     EngineFixture engine;
@@ -76,11 +105,19 @@
 TEST_F(PaletteSheet, FirstSheetOfTheRunIsLockedUntilItsUnitsFirstReply) {
     auto sheet = Open(Block(US_RUN), false);
     CPalettePage& page = sheet->Page();
-    EXPECT_FALSE(page.Spin()->isEnabled());
-    EXPECT_FALSE(page.ApplyButton()->isEnabled());
+    ExpectModeSwitchLocked(page);
     page.UpdateDynamic(Block(US_RUN));
-    EXPECT_TRUE(page.Spin()->isEnabled());
     EXPECT_EQ(page.ModeBox()->text(), "RUN");
+    ExpectModeSwitchReady(page);
+}
+
+// The end of the start-up scan unlocks the first sheet too, without a block for its unit.
+TEST_F(PaletteSheet, FirstSheetOfTheRunIsUnlockedByTheEndOfTheStartupScan) {
+    auto sheet = Open(Block(US_RUN), false);
+    CPalettePage& page = sheet->Page();
+    ExpectModeSwitchLocked(page);
+    page.NotifyOfStartupScanStatus(true);
+    ExpectModeSwitchReady(page);
 }
 
 // In SETUP the hours read "N/A" even though 3.0 was given, and the identification is shown
@@ -90,8 +127,19 @@
     CPalettePage& page = sheet->Page();
     EXPECT_EQ(page.ModeBox()->text(), "SETUP");
     EXPECT_EQ(page.HoursValue()->text(), "N/A");
-    EXPECT_FALSE(page.Spin()->isEnabled());
+    ExpectModeSwitchLocked(page);
     EXPECT_EQ(page.IdentificationValue()->text(), "012");
+}
+
+// A unit that leaves SETUP while its sheet is open shows its hours and gets the mode switch back.
+TEST_F(PaletteSheet, LeavingSetupUnlocksTheModeSwitch) {
+    auto sheet = Open(Block(US_SETUP, 3.0f));
+    CPalettePage& page = sheet->Page();
+    ExpectModeSwitchLocked(page);
+    page.UpdateDynamic(Block(US_STANDBY, 4.5f));
+    EXPECT_EQ(page.ModeBox()->text(), "STANDBY");
+    EXPECT_EQ(page.HoursValue()->text(), "4.5");
+    ExpectModeSwitchReady(page);
 }
 
 // From STANDBY one Up shows RUN and enables Apply; one Down returns to the unit's own mode, so
@@ -143,6 +191,46 @@
     page.nOTIFYoFsTATUS(KVN_RPY_SUCCESS);
     EXPECT_TRUE(page.ApplyButton()->isEnabled());
     EXPECT_NE(doc.NextTransactionType(), TT_KVN_T2_PIO_O);
+}
+
+// A reply from before the sheet opened does not count: the sheet stays locked, and says why, until
+// its unit answers again.
+TEST_F(PaletteSheet, SheetIsLockedUntilItsUnitAnswersAfterItOpened) {
+    doc.Timer1_Tick();
+    engine.Reply(StatusReply(12));
+    const SheetTicket ticket = doc.OpenSheetTicket(0, 11);
+    CPaletteSheet sheet(doc, ticket, true, 12, Block(US_STANDBY));
+    CPalettePage& page = sheet.Page();
+    EXPECT_EQ(doc.SheetCommitBlock(ticket), CommitBlock::NoDataFromUnit);
+    EXPECT_FALSE(page.ReasonLabel()->text().isEmpty());
+    ExpectModeSwitchLocked(page);
+
+    doc.Timer1_Tick();
+    engine.Reply(StatusReply(12));
+    EXPECT_EQ(doc.SheetCommitBlock(ticket), CommitBlock::None);
+    page.UpdateDynamic(Block(US_STANDBY));
+    EXPECT_TRUE(SpinBecomes(page, true));
+    EXPECT_TRUE(page.ReasonLabel()->text().isEmpty());
+    ExpectModeSwitchReady(page);
+}
+
+// An edit that was ready to apply cannot be sent once the farm is disconnected.
+TEST_F(PaletteSheet, DisconnectingTheFarmLocksAPendingEdit) {
+    auto sheet = Open(Block(US_STANDBY));
+    sheet->show();
+    CPalettePage& page = sheet->Page();
+    page.OnSpin();
+    EXPECT_TRUE(page.ApplyButton()->isEnabled());
+
+    doc.fARMdISCONNECT(0);
+    for (int i = 0; i < 3; ++i) {
+        doc.Timer1_Tick();
+    }
+    EXPECT_EQ(doc.SheetCommitBlock(page.Ticket()), CommitBlock::FarmNotConnected);
+    page.UpdateDynamic(Block(US_STANDBY));
+    EXPECT_TRUE(SpinBecomes(page, false));
+    EXPECT_FALSE(page.ReasonLabel()->text().isEmpty());
+    ExpectModeSwitchLocked(page);
 }
 
 // Negative hours are shown with a blank after the minus sign, as "- 1.5". With m_bCentigrade set,
@@ -173,14 +261,14 @@
     EXPECT_EQ(page.HeaterValue()->text(), "~");
     EXPECT_EQ(page.TemperatureValue(2)->text(), "~");
     EXPECT_EQ(page.ModeBox()->text(), "~");
-    EXPECT_FALSE(page.Spin()->isEnabled());
+    ExpectModeSwitchLocked(page);
 
     page.UpdateDynamic(Block(US_RUN, 2.0f));
     EXPECT_EQ(page.HeaterValue()->text(), "Off");
     EXPECT_EQ(page.HoursValue()->text(), "2.0");
     EXPECT_EQ(page.TemperatureValue(2)->text(), "82");
     EXPECT_EQ(page.ModeBox()->text(), "RUN");
-    EXPECT_TRUE(page.Spin()->isEnabled());
+    ExpectModeSwitchReady(page);
 }
 
 TEST_F(PaletteSheet, ModeBoxIsGreenOnBlack) {
